Building the window background creates a separate pen for each header scan line and each streak of the body texture, selects it, draws one line and deletes it again. A single build therefore creates and destroys a large number of GDI objects just to change the line colour. A background build should draw these lines without creating any pen for them. The finished picture must stay the same, pixel for pixel. The DC passed to `build_background` must come back with the pen and the DC pen colour it had before the call.

The cost sits in `draw_line`. For one horizontal line it calls `CreatePen`, `SelectObject`, `MoveToEx`, `LineTo`, `SelectObject` again and `DeleteObject`. Only two of those six calls have anything to do with drawing. The other four exist because the colour is tied to a pen object, so a new colour means a new object. The function is correct, since it deselects the pen before deleting it, but it does this work for every line of the picture.

The number of lines is not small. The header loop draws one line every third row, so a band of 76 rows has 26 scan lines, at y 0 to y 75. That is 26 pens created and deleted, and 156 GDI calls. The texture is worse, because its call to `draw_line` sits in a loop along x inside the loop over the body rows, so one row can need several pens. The window benchmark calls `build_background` repeatedly at 600 by 370, so the cost of a build is clearly something the program cares about.

GDI already has a pen made for this case. `GetStockObject(DC_PEN)` returns a solid one-pixel pen whose colour is an attribute of the DC, and `SetDCPenColor` changes that colour without touching the selection. I can select it once, recolour it before each line, and put the old pen back at the end. `draw_line` then makes three calls: set the colour, move, draw. The 26 scan lines need 78 calls instead of 156, and the setup and restore add five calls for the whole build, whatever the number of streaks.

The pixels have to stay the same, so I check the two pens against each other. Both are solid and one pixel wide when one logical unit is one pixel, which is how this painting code treats its coordinates. `LineTo` leaves out the end point with either pen, so a line from 0 to `width` still covers the columns 0 to `width` - 1. For the first scan line `v` is 1520, which gives `grey` 27 and `blue` 29, so the line is RGB(27, 27, 29). With h at 76, the last one at y 75 has k at 3750 and `v` at 3382, which gives RGB(35, 35, 37). Today each of these values goes to `CreatePen`; afterwards the same values go to `SetDCPenColor`. I leave the colour arithmetic and the random sequence alone.

I considered keeping ordinary pens and reusing them by colour. That fits this texture badly: `delta` varies by seven values within a row, and the base colours `r0`, `g0` and `b0` probably shift from row to row, so few pens would be used again. Such a store would also need a limit and a clean-up step, which is a lot of bookkeeping for something the DC does by itself.

Writing pixels straight into a bitmap would avoid the line calls altogether. However, the gaps between streaks must show the body gradient, so the gradient would have to be in the same pixel memory first. The function also paints into whatever DC the caller passes, so it would need a copy at the end and care about the pixel format. That is a bigger risk to an identical picture than this problem justifies.

The next question is how long the pen stays selected. I could select it once in the header band and again in the texture, but one selection in `build_background` is simpler and covers both. The gradient fills then run while the DC pen is selected. That is safe, because the drawing operations in the paint tools promise to restore whatever was selected in the DC. Even if a fill changed the DC pen colour, `draw_line` sets it before every line.

Restoring takes more care than before. The DC pen colour belongs to the DC, not to the pen, so selecting the old pen again does not bring the old colour back. Suppose a caller has `DC_PEN` selected with RGB(10, 20, 30). The present code leaves that colour alone, but a version that restored only the pen would hand the DC back with the colour of the last line drawn. So I read the colour before the first line and put back both the colour and the pen.

A small struct, `LinePen`, holds the DC, the old pen and the old colour, with `begin_lines` and `end_lines` around the painting. `build_background` runs straight through with no early return, so an explicit pair is enough, and it matches the way the old `draw_line` selects and restores by hand. The header and texture functions take the `LinePen` instead of a bare DC, so a line cannot be drawn from them without the setup. The stock pen must not be deleted, so `DeleteObject` has no place in the new helpers.

If the client is no taller than the header, the texture loop should simply draw nothing. The pen is then selected, used for the scan lines and restored as usual. The signature of `build_background` does not change, so its callers need no change either. `SetDCPenColor` needs a Windows 2000 or later API level in the headers, and the project's build settings probably allow that already, though it is worth checking.

A test should build the background at a fixed size and compare it with the picture from the present code, pixel for pixel. A second test should select a known pen, set a distinctive DC pen colour, call `build_background`, and check that both are unchanged. Repeating that with `DC_PEN` itself selected covers the case where restoring only the pen would go wrong.

@@ -16,15 +16,33 @@
     return scale(76);
 }
 
-// A fresh pen is made per line. The old object is selected back before the pen is deleted, so the
-// pen is never deleted while it is still selected.
-static void draw_line(HDC dc, COLORREF colour, int x1, int y, int x2) {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y, nullptr);
-    LineTo(dc, x2, y);
-    SelectObject(dc, old);
-    DeleteObject(pen);
+// A DC whose own pen is selected for drawing lines, with the pen and the pen colour it had before.
+// Made by begin_lines and given to end_lines when the last line is drawn.
+struct LinePen {
+    HDC dc;
+    HGDIOBJ old_pen;
+    COLORREF old_colour;
+};
+
+// Selects the DC's own pen, solid and one pixel wide, for all the lines up to end_lines. It is a
+// stock object, so it is neither created nor deleted here.
+static LinePen begin_lines(HDC dc) {
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(DC_PEN));
+    return LinePen{dc, old_pen, GetDCPenColor(dc)};
+}
+
+// Recolours the selected pen and draws from x1 up to, but not including, x2.
+static void draw_line(const LinePen& pen, COLORREF colour, int x1, int y, int x2) {
+    SetDCPenColor(pen.dc, colour);
+    MoveToEx(pen.dc, x1, y, nullptr);
+    LineTo(pen.dc, x2, y);
+}
+
+// The pen colour belongs to the DC and not to the pen, so selecting the old pen does not bring it
+// back; both are restored.
+static void end_lines(const LinePen& pen) {
+    SetDCPenColor(pen.dc, pen.old_colour);
+    SelectObject(pen.dc, pen.old_pen);
 }
 
 static uint32_t xorshift(uint32_t s) {
@@ -38,23 +56,23 @@
     return value < 0 ? 0 : value > 255 ? 255 : value;
 }
 
-static void draw_header_band(HDC dc, int width) {
+static void draw_header_band(const LinePen& pen, int width) {
     int h = header_height();
-    fill_gradient(dc, RECT{0, 0, width, h}, HEADER_TOP, HEADER_BOTTOM);
+    fill_gradient(pen.dc, RECT{0, 0, width, h}, HEADER_TOP, HEADER_BOTTOM);
     // Scan lines go on every third row. k grows by 150 per line, so the colour brightens
     // downwards; at y 0, v is 1520, grey is 27 and blue is 29.
     for (int y = 0, k = 0; y < h; y += 3, k += 150) {
         int v = (k / h + 40) * 38;
         int grey = ((v + 5632) >> 8) & 255;
         int blue = ((v + 6144) >> 8) & 255;
-        draw_line(dc, RGB(grey, grey, blue), 0, y, width);
+        draw_line(pen, RGB(grey, grey, blue), 0, y, width);
     }
     // The accent strip covers the band's last scale(4) rows and is drawn after the scan lines so
     // that it lies over them.
-    fill_gradient(dc, RECT{0, h - scale(4), width, h}, ACCENT_TOP, ACCENT_BOTTOM);
+    fill_gradient(pen.dc, RECT{0, h - scale(4), width, h}, ACCENT_TOP, ACCENT_BOTTOM);
 }
 
-static void draw_texture(HDC dc, int width, int height) {
+static void draw_texture(const LinePen& pen, int width, int height) {
     int h = header_height();
     uint32_t s = 0x5EED1234u;
     uint32_t streak_max = (uint32_t)scale(140), streak_min = (uint32_t)scale(30), gap_max = (uint32_t)scale(40);
@@ -79,16 +97,20 @@
             int delta = (int)((s >> 12) % 7) + d - 3;
             COLORREF colour =
                 RGB(clamp_channel(r0 + delta), clamp_channel(g0 + 9 * delta / 10), clamp_channel(b0 + 7 * delta / 10));
-            draw_line(dc, colour, x, y, x + length);
+            draw_line(pen, colour, x, y, x + length);
             x += length + (int)((s >> 20) % gap_max);
         }
     }
 }
 
 void build_background(HDC dc, int width, int height) {
-    draw_header_band(dc, width);
+    // One selection serves the scan lines and the streaks. fill_gradient restores what it selects,
+    // so the pen is still selected after the gradients between them.
+    LinePen pen = begin_lines(dc);
+    draw_header_band(pen, width);
     fill_gradient(dc, RECT{0, header_height(), width, height}, BODY_TOP, BODY_BOTTOM);
-    draw_texture(dc, width, height);
+    draw_texture(pen, width, height);
+    end_lines(pen);
 }
 
 HBITMAP cached_background(HDC reference, int width, int height) {
